The velcaBot exit test repeats facts that belong in one place. The bot's name and the start of its output lines are spelled out in every data row, in the launch arguments and in the final check, so renaming the bot means several matching changes. The way the table ends is a free string, and any value other than "para" quietly means expelling the seat. Please state each of these facts once and make an unknown ending impossible to write unnoticed. The three cases, their exit codes and the exact lines they expect must stay as they are.

The test runs velcaBot as a process, ends the table in one of two ways, and compares the exit code and the stderr lines with the values of the row. The rows carry the ending as a QString in the column "como" and the whole expected line in the column "linha". The test body then interprets the string with an if and an else. The coverage is sound; the awkwardness lies in how the same facts are spread over the table and the body.

The first problem is the text "velcaBot Eva: ". It stands in all three rows and again in the check for "sentou à mesa.", while "Eva" alone is also passed after "--name". These five places must agree, but nothing ties them together. If somebody changes only the launch argument, the process presumably prints its lines under the new name, and the comparisons fail for a reason unrelated to how the program ends. The rows are also harder to read, because the part that differs between them sits behind a prefix that never varies.

The second problem is the string in "como". The body compares it with "para", and everything else reaches servidor.expulsa(assento). With "para" it calls servidor.para(), as intended. With a misspelling such as "parar" in a new row, it expels the seat instead, and the row then tests a scenario its author did not mean. At best this shows up as a confusing mismatch in the expected line.

For the ending I choose a scoped enum declared in the test class, with the two values Para and Expulsa. A bool column would be shorter, but the rows already have one bool next to an int, and a second bare true or false would say little. The enum is registered with Q_ENUM, so the data table can use it as a column type without a separate metatype declaration. A row with "parar" has no equivalent any more: Fim::Parar does not compile. I use a switch without a default, so that a compiler with the usual warnings can point at an ending that is added later but not handled.

For the output lines, the body holds the name once and builds a full line from it with a small lambda. The rows keep only the text after the prefix, so I rename that column to "texto", since it no longer contains a line. I considered a file-level constant for the prefix, but it would still repeat the name given to the process. Deriving both from the same local variable removes that link by hand. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign in a text would not be taken for a placeholder.

The comparison itself must not become weaker. For the row "server stops mid-match", the present table holds "velcaBot Eva: Não foi possível voltar à mesa: o servidor recusou a conexão." and looks for exactly that element in linhas. Afterwards the row holds the part starting at "Não foi", the lambda puts "velcaBot Eva: " in front, and contains() searches for the same string. The check remains an equality on a whole line, not a search for a fragment, so a line with a wrong prefix still fails. The exit code for that row remains 1, and for "server stops before any deal" it remains 0.

Reading stderr is a smaller repetition of the same kind. The statement that appends readAllStandardError() to erros is written in the connected lambda and again after the process has finished. I name that lambda, connect it, and call it once more at the end. The final call has to stay, because output could still be unread when the finished signal arrives.

No new row is needed, since the behaviour under test does not change and the three existing rows exercise both endings and both exit codes. What they should keep pinning down is the exact line, the code and the "sentou à mesa." line in every case. The launch arguments also keep their order and values, so the process starts just as it does today.

@@ -16,6 +16,11 @@
 {
     Q_OBJECT
 
+public:
+    // How the table ends for Eva: the whole server stops, or only her seat is freed.
+    enum class Fim { Para, Expulsa };
+    Q_ENUM(Fim)
+
 private slots:
     void fimDaMesa_data();
     void fimDaMesa();
@@ -23,39 +28,43 @@
 
 void tst_SaidaBot::fimDaMesa_data()
 {
-    QTest::addColumn<QString>("como");
+    QTest::addColumn<Fim>("como");
     QTest::addColumn<bool>("comPartida");
     QTest::addColumn<int>("codigo");
-    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("texto");
     QTest::newRow("server stops before any deal")
-        << "para" << false << 0 << "velcaBot Eva: Conexão ao servidor fechada.";
+        << Fim::Para << false << 0 << "Conexão ao servidor fechada.";
     QTest::newRow("server stops mid-match")
-        << "para" << true << 1 << "velcaBot Eva: Não foi possível voltar à mesa: o servidor recusou a conexão.";
+        << Fim::Para << true << 1 << "Não foi possível voltar à mesa: o servidor recusou a conexão.";
     QTest::newRow("seat freed mid-match")
-        << "expulsa" << true << 1 << "velcaBot Eva: Não foi possível voltar à mesa: o lugar não está mais guardado.";
+        << Fim::Expulsa << true << 1 << "Não foi possível voltar à mesa: o lugar não está mais guardado.";
 }
 
 void tst_SaidaBot::fimDaMesa()
 {
-    QFETCH(QString, como);
+    QFETCH(Fim, como);
     QFETCH(bool, comPartida);
     QFETCH(int, codigo);
-    QFETCH(QString, linha);
+    QFETCH(QString, texto);
 
     ServidorVelca servidor;
     servidor.setSemente(11);
     QVERIFY(servidor.inicia(0, QHostAddress::LocalHost));
 
+    // The program starts each line it writes with its own name and the bot's.
+    const QString nome = QStringLiteral("Eva");
+    const auto linhaDe = [&nome](const QString &t) { return QStringLiteral("velcaBot %1: %2").arg(nome, t); };
+
     QProcess eva;
     eva.setProcessChannelMode(QProcess::SeparateChannels);
     QSignalSpy terminou(&eva, &QProcess::finished);
     eva.start(QStringLiteral(VELCA_BOT_BIN),
-              {QStringLiteral("--port"), QString::number(servidor.porta()), QStringLiteral("--name"),
-               QStringLiteral("Eva"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("--seed"),
-               QStringLiteral("1")});
+              {QStringLiteral("--port"), QString::number(servidor.porta()), QStringLiteral("--name"), nome,
+               QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("1")});
     QVERIFY(eva.waitForStarted());
     QByteArray erros;
-    connect(&eva, &QProcess::readyReadStandardError, this, [&] { erros += eva.readAllStandardError(); });
+    const auto colheErros = [&] { erros += eva.readAllStandardError(); };
+    connect(&eva, &QProcess::readyReadStandardError, this, colheErros);
     QVERIFY2(QTest::qWaitFor([&] { return servidor.conectados() == 1; }, 20000), erros.constData());
     int assento = 0;
     for (int i = 1; i <= 4; ++i)
@@ -77,18 +86,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(servidor.arbitro().emJogo() && servidor.arbitro().vazasJogadas() >= 1, 20000);
     }
 
-    if (como == QLatin1String("para"))
+    switch (como) {
+    case Fim::Para:
         servidor.para();
-    else
+        break;
+    case Fim::Expulsa:
         servidor.expulsa(assento);
+        break;
+    }
 
     QVERIFY(terminou.wait(30000));
     QCOMPARE(eva.exitStatus(), QProcess::NormalExit);
-    erros += eva.readAllStandardError();
+    colheErros();
     const QStringList linhas = QString::fromUtf8(erros).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(!linhas.isEmpty() && linhas.contains(linha), qPrintable(linhas.join(QLatin1Char('|'))));
+    QVERIFY2(!linhas.isEmpty() && linhas.contains(linhaDe(texto)), qPrintable(linhas.join(QLatin1Char('|'))));
     QCOMPARE(eva.exitCode(), codigo);
-    QCOMPARE(linhas.contains(QStringLiteral("velcaBot Eva: sentou à mesa.")), true);
+    QCOMPARE(linhas.contains(linhaDe(QStringLiteral("sentou à mesa."))), true);
 }
 
 QTEST_GUILESS_MAIN(tst_SaidaBot)
